Catalog::load goes wrong on some strings that catalog.json may legally hold. When the system cannot check a cover or package file, for instance because its name is too long, load throws where it should add a warning and carry on. A "recommend" entry with an embedded zero character is cut there and can select a different book. Control characters in catalogue strings go raw into the error and the warnings, so one message can span several lines. Such files should give a warning with the system's reason, recommendations should match whole slugs, and catalogue text in messages should stay on one line, with control characters readable.

The contract of load is simple: it returns true or false, it puts a one-line reason into error on failure, and it reports a missing cover or package as a warning. Three spots break that contract when catalog.json holds unusual but valid JSON strings. They share one cause, which is that load treats a string from the file as if it were always short, printable and free of zero characters.

The most serious spot is the file check. It calls the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false for a file that does not exist, but it throws filesystem_error when the status cannot be determined at all. A path segment longer than the file system allows does that, and so does a folder that the server may not search. The exception leaves load without passing through fail, so error stays unset and any books already stored remain in the object.

Take a book whose package is a single segment of 300 letters, on a file system that limits names to 255 bytes. ResourceFiles::isSafeRelative probably accepts it, because its documented rule concerns the kind of segments and bytes, not their length. Today the next call throws. With the change, load adds a warning that starts with the book's prefix, continues with "cannot check file shucheng/" and the name, and ends with the system's message. Then it goes on to the next path.

I considered wrapping the check in a try block, but the standard library already offers std::filesystem::status with an std::error_code, which reports the same failure as a value. Simply passing an error code to is_regular_file would also stop the exception, yet the warning would then claim that a file is missing when it may well exist behind a permission problem. An operator would look for the wrong fault. So I take the status and look at its type: a regular file gives no warning, file_type::none gives the new text, and anything else keeps the present "missing file" text.

The type has to decide here, not the error code. An implementation may set the code for a file that is merely absent as well, so testing the code alone could turn ordinary missing-file warnings into the new wording. The type is file_type::not_found in that case, which keeps the two apart. A directory at that path is still reported as missing, as it is today.

The second spot is the loop over "recommend". It passes s.GetString() to bySlug.find, and that builds the key from a plain character pointer, so the key ends at the first zero character. If the file has a book "a" and recommends "a\u0000b", the lookup uses "a" and the index of that book goes into recommended_ without complaint. If the book's own slug is "a\u0000b", the same entry looks up "a" and either fails or picks another book. I build the slug from pointer and length once and use it for both the lookup and the message. The first case then fails as an unknown book, and the second finds the right one.

The third spot is the message text. Slugs, category ids and paths are concatenated into it unchanged. An unsafe path of x, a line feed and y puts a raw line break into error, which splits the reason over two lines. With the change that path reads as x\u000ay inside the quotes, and error stays one line. The recommend message benefits too, because the full slug now contains a zero character that would otherwise cut the text short wherever it is printed as a C string.

I do the escaping where a finished message is stored, in fail and at the push into warnings, and not at each place that quotes a value. That way a message added later to load gets the same treatment as long as it goes through fail. The prefix from file stays as it is, because it comes from the dir argument and not from the catalogue.

Running the values through the rapidjson writer would escape control characters below 0x20 as well, but it would also double backslashes and escape quotes. That would alter messages that are fine today, such as one quoting an unsafe path with a backslash. So I escape just the bytes below 0x20 and the byte 0x7f, and keep the rest. Bytes from 0x80 upwards pass through, so Chinese text in a slug or path stays intact.

A test should load a catalogue with an overlong package name and expect true, one warning for that file and no exception. It should check that an absent file still gives the "missing file" wording. It should also recommend "a\u0000b" both with and without a book of that exact slug, and check that an error quoting a line feed contains \u000a and no raw line break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine2d/WholeFile.h"
 #include "server/ResourceFiles.h"
@@ -44,6 +45,41 @@
     return buffer.GetString();
 }
 
+// The text with each control byte spelled as its JSON escape, so that a message that quotes a
+// string of the catalogue stays on one line and is not cut at a zero character. All other bytes
+// are kept, quotes and backslashes too: the result is for people to read, not to be parsed.
+std::string oneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\u00";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+    return line;
+}
+
+// Says what is wrong with the file `path` below the "shucheng/" folder of dir, as the text of a
+// warning; "" when it is a regular file.
+std::string fileProblem(const std::string& dir, const std::string& path) {
+    const std::string name = "shucheng/" + path;
+    // With an error code the call does not throw when the system refuses to look the file up,
+    // for example because the name is too long or a folder may not be searched.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(dir + "/" + name, code);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // The code may be set for a file that is merely absent, so the type tells the cases apart.
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot check file " + name + ": " + code.message();
+    return "missing file " + name;
+}
+
 }   // namespace
 
 bool Catalog::load(const std::string& dir, std::string& error, std::vector<std::string>& warnings) {
@@ -67,7 +103,8 @@
     // returns false to let callers write "return fail(...)".
     auto fail = [&](const std::string& why) {
         *this = Catalog();
-        error = file + ": " + why;
+        // The reason may quote any string of the catalogue, line breaks included.
+        error = file + ": " + oneLine(why);
         return false;
     };
     if (!doc.IsObject()) return fail("not a JSON object");
@@ -108,8 +145,8 @@
             // Tested before the path is joined to the directory, so a rejected path is never
             // looked up on disk.
             if (!ResourceFiles::isSafeRelative(*path)) return fail(where + "unsafe path \"" + *path + "\"");
-            if (!std::filesystem::is_regular_file(dir + "/shucheng/" + *path))
-                warnings.push_back(where + "missing file shucheng/" + *path);
+            const std::string problem = fileProblem(dir, *path);
+            if (!problem.empty()) warnings.push_back(oneLine(where + problem));
         }
         // books_.size() is the index this book is about to get, so the entry must be made before
         // the push_back below.
@@ -123,8 +160,11 @@
     std::set<size_t> seen;
     for (const auto& s : rec->value.GetArray()) {
         if (!s.IsString()) return fail("\"recommend\" holds a non-string");
-        auto it = bySlug.find(s.GetString());
-        if (it == bySlug.end()) return fail(std::string("\"recommend\" names unknown book \"") + s.GetString() + "\"");
+        // Taken with its length, as the slugs of the books are: cut at an embedded zero
+        // character it could name another book.
+        const std::string slug(s.GetString(), s.GetStringLength());
+        auto it = bySlug.find(slug);
+        if (it == bySlug.end()) return fail("\"recommend\" names unknown book \"" + slug + "\"");
         // A repeated slug is skipped without an error: a, b, a is kept as a, b, in the file's
         // order.
         if (seen.insert(it->second).second) recommended_.push_back(it->second);
